The worker-mode tests do not cover the awkward values that the key=value writer has to carry between processes. They split the raw file bytes themselves, drop empty pieces, and try only values with line breaks or a second equals sign.

Please cover a line that already starts with a percent sign, a file name whose bytes are Latin-1, and a plugin name too long for the readers' size limit. Lines should be read back the way the program's own readers do it, and a failure reason containing a line break should be shown to come back whole. Otherwise a regression could lose a scan result unnoticed.

The result file and the state file matter only because another process reads them back, yet the present tests mostly look at them from the writer's side. Both places that need lines call `addTokens` on the raw bytes with CR and LF as separators and then call `removeEmptyStrings`. The first test applies `textFromStored` to two of the tokens by hand, while the state test compares its tokens without any decoding. Neither goes through `helperFileText`, which the program provides for these short files and which refuses a file that is too large or not UTF-8.

That way of splitting also hides a fault. Suppose the state file held `status=running`, a blank line, and then the heartbeat line. The tokens without the empty ones would still number two, so the present count would pass. With `forEachLineOf`, which treats CR LF as one line end and passes on blank lines, the same file gives three lines and the count fails. I therefore prefer a small test helper built on `helperFileText`, `forEachLineOf` and `textFromStored` to moving the existing token code into a shared function.

`bytesOf` has to stay. The exact stored form is part of what the tests pin, and a read through the decoding helper cannot show it: a writer and a reader that were wrong in the same way would still agree with each other. So the first test keeps its comparison of the raw bytes, and the helper replaces just the part that asks what a reader gets. For the second line of that file, the raw form is `%name=Evil%0D%0Afile=/x`, and the helper returns `name=Evil`, a CR LF, and `file=/x`.

The first gap in the values is the percent sign, because a leading `%` marks the stored form. A line that starts with one must be escaped even though it is ordinary text, or a reader could take it for an escape. `%name=50%` should be stored as `%%25name=50%25` and come back unchanged. The opposite case belongs beside it: `name=50%0D` does not start with `%`, so it is stored as it is, and a reader must not turn its last three characters into a CR. Checking both the bytes and the values read back covers the two directions.

The second gap is a value that is not UTF-8. A file name in Latin-1 must keep its bytes, since those bytes still name the file. I build the line with `holdableTextFromBytes`, because passing such a literal straight to a `juce::String` constructor is not a safe way to make one. The extension after the name matters here: the byte `\xf6` claims three following bytes, and `te.` supplies them, so the string may hold the bytes unchanged. The expected stored line is `%file=/x/Fl%F6te.clap`, which is plain ASCII and therefore acceptable to a strict reader.

The third gap is size. The writer promises to cut the longest line while the file would exceed `helperFileMaxBytes`, and a broken promise would cost the whole result, because the reader gives no text at all for a larger file. I use a name of `helperFileMaxBytes / 2` two-byte characters. With the five bytes of `name=`, that line alone is five bytes over the limit, so a cut is certain whatever the other lines hold.

I put the long line between `status=ok` and `version=1`, so the test shows that short lines on either side survive. The exact length after the cut is an implementation choice, so I do not fix it. What follows from the contract is that the file size stays within the limit, that three lines come back, and that the name read back still starts with `name=` and is a beginning of the name given. Two-byte characters also make the cut position matter, since half a character would no longer match the original.

In the state test, the existing prefix check proves that the line break in the reason is escaped, but it does not show that a reader recovers the reason. After that check I read the file again and expect three lines, the second being `reason=JUCE says`, an LF, and `status=running`. The count also confirms that the failure state replaces the earlier running state instead of being appended to it. The variable holding the lines has to be assignable for this, so it is not const there.

All of these expectations describe behaviour the writer and the readers already declare, so no production code should need to change. The checks on status, heartbeat, raw bytes and the leftover temporary file keep their present meaning.

@@ -19,6 +19,19 @@
     return data.toString();
 }
 
+// The lines as a reader of the file gets them: helperFileText gives no text for a file that is too
+// large or not UTF-8, and each line comes back from its stored form. A blank line would count.
+juce::StringArray linesReadBack (const juce::File& file)
+{
+    juce::StringArray lines;
+    corvanta::forEachLineOf (corvanta::helperFileText (file), [&lines] (const juce::String& line)
+    {
+        lines.add (corvanta::textFromStored (line));
+        return true;
+    });
+    return lines;
+}
+
 TEST (WorkerModes, KeyValueLinesKeepEveryValueOnItsOwnLine)
 {
     TempFolder temp;
@@ -28,16 +41,42 @@
     // Only the two values holding line breaks get a leading % and escapes, CR as %0D and LF as
     // %0A. The second equals sign in a=b stays plain, and no CR LF follows the last line.
     EXPECT_EQ (bytesOf (target), "status=ok\r\n%name=Evil%0D%0Afile=/x\r\nmanufacturer=a=b\r\n%version=1%0D2%0A3");
-    juce::StringArray lines;
-    // Either character separates, so each CR LF also yields an empty token, which has to go before
-    // the count.
-    lines.addTokens (bytesOf (target), "\r\n", {});
-    lines.removeEmptyStrings();
+    const auto lines = linesReadBack (target);
     ASSERT_EQ (lines.size(), 4);
-    EXPECT_EQ (corvanta::textFromStored (lines[1]), "name=Evil\r\nfile=/x");
-    EXPECT_EQ (corvanta::textFromStored (lines[3]), "version=1\r2\n3");
+    EXPECT_EQ (lines[1], "name=Evil\r\nfile=/x");
+    EXPECT_EQ (lines[3], "version=1\r2\n3");
     // Just result.txt is left, so the write leaves no temporary beside it.
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+TEST (WorkerModes, KeyValueLinesGiveBackPercentSignsAndLatin1Bytes)
+{
+    TempFolder temp;
+    const auto target = temp.file ("result.txt");
+    juce::StringArray written { "%name=50%", "name=50%0D" };
+    written.add (corvanta::holdableTextFromBytes ("file=/x/Fl\xf6te.clap"));
+    ASSERT_TRUE (writeKeyValueLines (target, written));
+    // Only a leading % marks the stored form, so the second line stays plain.
+    EXPECT_EQ (bytesOf (target), "%%25name=50%25\r\nname=50%0D\r\n%file=/x/Fl%F6te.clap");
+    EXPECT_TRUE (linesReadBack (target) == written);
+}
+
+TEST (WorkerModes, KeyValueLinesCutTheLongestLineToWhatReadersTake)
+{
+    TempFolder temp;
+    const auto target = temp.file ("result.txt");
+    // Two bytes a character: with its key, this line alone is larger than a reader takes.
+    const auto name = "name=" + juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")),
+                                                              (int) (corvanta::helperFileMaxBytes / 2));
+    juce::StringArray written { "status=ok", "version=1" };
+    written.insert (1, name);
+    ASSERT_TRUE (writeKeyValueLines (target, written));
+    EXPECT_LE (target.getSize(), corvanta::helperFileMaxBytes);
+    const auto lines = linesReadBack (target);
+    ASSERT_EQ (lines.size(), 3);
+    EXPECT_EQ (lines[0], "status=ok");
+    EXPECT_TRUE (lines[1].startsWith ("name=") && name.startsWith (lines[1]));
+    EXPECT_EQ (lines[2], "version=1");
 }
 
 TEST (WorkerModes, StateFileHasStatusOptionalReasonAndHeartbeat)
@@ -47,9 +86,7 @@
     const auto before = juce::Time::currentTimeMillis();
 
     ASSERT_TRUE (writeRuntimeHostState (state, "running", {}));
-    juce::StringArray lines;
-    lines.addTokens (bytesOf (state), "\r\n", {});
-    lines.removeEmptyStrings();
+    auto lines = linesReadBack (state);
     // An empty reason writes no reason line at all.
     ASSERT_EQ (lines.size(), 2);
     EXPECT_EQ (lines[0], "status=running");
@@ -60,6 +97,10 @@
     // With its line break stored as %0A, the reason cannot add a second status line. The check
     // stops before the time, which varies.
     EXPECT_TRUE (bytesOf (state).startsWith ("status=fail\r\n%reason=JUCE says%0Astatus=running\r\nheartbeatMs="));
+    // A reader gets the reason back whole, and nothing of the first state is left.
+    lines = linesReadBack (state);
+    ASSERT_EQ (lines.size(), 3);
+    EXPECT_EQ (lines[1], "reason=JUCE says\nstatus=running");
 }
 
 TEST (WorkerModes, SeamsWithoutRegisteredJobsReportNoMatchingFormat)
